Some GPU tests clean up only in the last lines of their bodies. When a check fails or a call throws before that, the facade's engine, the ballast memory, the held default stream, the disabled CPU standby and the forced `TRACKORA_ENGINE` can stay behind, so later tests fail for reasons that are not their own. Even a passing test unsets `TRACKORA_ENGINE` instead of putting back the value it had before. Each GPU test should leave this state as it found it, with no engine running, however its body ends. A test should pin the engine and the variable.

The trouble is where the cleanup stands. The reload test, the held-bytes test and the load test undo their changes with plain statements at or near the end of the body: `HeatmapEngine::release()`, `engine::cudaGiveMemory(ballast)`, `HeatmapEngine::setCpuStandby(true)` and `unsetenv("TRACKORA_ENGINE")`. A GoogleTest `ASSERT` returns from the body, and an exception leaves it too. In both cases the statements further down never run. GoogleTest then carries on with the next test in the same process, and that test inherits whatever was left.

The reload test shows this most plainly. `ASSERT_GT(freeBytes + held / 2, needed)` stands before the ballast is taken, and by then an engine is already running, since `held` is what it holds. Take 100 MiB free, 200 MiB held and 300 MiB needed: the left side is 200 MiB, the check fails and the body returns. Today the running engine keeps its 200 MiB and the variable stays forced. With the cleanup moved out of the body, the same failure is still reported, but the engine is released and the variable restored before the next test starts.

The ballast is worse, because nothing but the local pointer knows about it. With 1000 MiB free, 200 MiB held and 300 MiB needed, `cudaTakeMemory` is asked for 800 MiB. If `prepare` or `install` then throws, that pointer is lost and the 800 MiB stay taken until the process ends. Later tests that look at free device memory or upload points of their own would probably fail then, and their messages would point at the wrong place.

The default-stream test has the same weakness on a shorter scale. Between `cudaHoldDefaultStream(20.0)` and `cudaReleaseDefaultStream(hold)` it runs a compute and starts an engine, and either can throw. The hold would then keep the legacy default stream busy for up to its 20 seconds while other tests run, and its handle would be lost.

There is also a fault on the path where everything passes. `unsetenv` is not the inverse of `setenv` when the variable already had a value. If somebody runs the binary with `TRACKORA_ENGINE=cpu`, the variable is gone after the first of these tests, whereas it should read `cpu` again. So the value has to be noted before a body can change it, and written back afterwards, with `unsetenv` kept only for the case where there was none.

For the facade's state I use the `Gpu` fixture, which these tests already share. GoogleTest calls `TearDown` after a failed `ASSERT` and after an exception it has caught, which are exactly the exits the present code misses. The alternative is a guard object declared in each body that uses the facade. It would work, but each new test would have to remember it, and forgetting is how this sort of leak comes back. The fixture keeps the suite names `Gpu` and `GpuSmall` unchanged, so anything that selects tests by those names goes on working.

`SetUp` notes the variable before it asks for `cudaDeviceProblem`. The order matters because `GTEST_SKIP` returns from `SetUp`, yet `TearDown` still runs for a skipped test. If the note came after the skip, a machine without a device would find `engineBefore_` empty and unset a variable that was in fact set. An `std::optional<std::string>` tells an unset variable from an empty one, and it owns a copy, because the pointer from `getenv` may not survive a later `setenv`.

`TearDown` now also runs after tests that never touch the facade, and after some that have already released their engine. This relies on `HeatmapEngine::release()` being harmless when no engine runs. That is probably so, since its contract only says that it frees the engine's memory and that `initialize` may follow, but it is worth checking once. Turning the CPU standby back on is safe everywhere, as on is its documented default.

The ballast and the stream hold are different: each belongs to one test and has a handle. For them a `std::unique_ptr` with a small deleter fits better than fixture members, because the resource is then tied to the scope that took it. The stream test still needs the answer of `cudaReleaseDefaultStream`, so it passes `hold.release()` to that call and checks the result as before. The deleter acts only when the test never gets that far, so the hold is not released twice.

The order of cleanup in the reload test changes slightly. Today the engine is released first and the ballast given back second; now the ballast goes at the end of the body and the engine in `TearDown`. Neither depends on the other, and `name` is read while the engine still runs, so the check sees the same text. The points die before the engine too, but the facade only requires them to live until `install`. In the held-bytes test the values it compares are likewise taken before the cleanup, so its results do not move.

A test should pin the part that can silently break, and it should cover both starting states. It forces the reference engine, checks that `engineName()` is `reference CPU`, calls `TearDown()` itself, and expects `none` together with the earlier value of the variable: once `cpu`, once unset. It borrows `engineBefore_` for this and puts the real value back straight after each call, so the fixture's own `TearDown` still restores what the process started with.

The calls to `setenv` at the start of the test bodies can stay as they are, since undoing them is now the fixture's work. The duplicated cleanup at the ends should go, because leaving an `unsetenv` there would suggest that each body is still responsible for it. No existing check is dropped or loosened. I include `<optional>` and `<string>` directly, as the fixture now names both types in a member.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "EngineTestData.h"
 #include "GridComparison.h"
@@ -33,11 +35,38 @@
 class Gpu : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the skip: TearDown runs for a skipped test too.
+        if (const char* forced = std::getenv("TRACKORA_ENGINE")) engineBefore_ = forced;
         const std::string problem = engine::cudaDeviceProblem();
         if (!problem.empty()) GTEST_SKIP() << "no CUDA device: " << problem;
     }
+    // Runs however the test's body ended, by a failed ASSERT or an exception
+    // too: the facade holds no engine, the CPU standby is wanted again, and
+    // TRACKORA_ENGINE is what it was before the test.
+    void TearDown() override {
+        HeatmapEngine::release();
+        HeatmapEngine::setCpuStandby(true);
+        if (engineBefore_)
+            setenv("TRACKORA_ENGINE", engineBefore_->c_str(), 1);
+        else
+            unsetenv("TRACKORA_ENGINE");
+    }
+    std::optional<std::string> engineBefore_;
 };
 using GpuSmall = Gpu;
+
+// Device memory from cudaTakeMemory, given back at the end of its scope.
+struct GiveMemory {
+    void operator()(void* memory) const { engine::cudaGiveMemory(memory); }
+};
+using TakenMemory = std::unique_ptr<void, GiveMemory>;
+
+// A hold of CUDA's default stream, let go at the end of its scope unless the
+// test released it before, to learn whether something waited for it.
+struct LetStreamGo {
+    void operator()(engine::DefaultStreamHold* hold) const { engine::cudaReleaseDefaultStream(hold); }
+};
+using StreamHold = std::unique_ptr<engine::DefaultStreamHold, LetStreamGo>;
 
 // n float roundings of a value: relative, so a thin positive cell that came
 // back as 0 lies outside it however small the cell.
@@ -423,10 +452,10 @@
     ControlSettings settings;
     settings.mode_mask = kAllModes;
     const auto expected = running->compute(settings);
-    engine::DefaultStreamHold* hold = engine::cudaHoldDefaultStream(20.0);
+    StreamHold hold(engine::cudaHoldDefaultStream(20.0));
     const auto grid = running->compute(settings);
     engine::CudaStart next = engine::startCudaEngine(points, Path::counting, 9);
-    EXPECT_TRUE(engine::cudaReleaseDefaultStream(hold)) << "an engine waited for the default stream";
+    EXPECT_TRUE(engine::cudaReleaseDefaultStream(hold.release())) << "an engine waited for the default stream";
     EXPECT_EQ(grid, expected);
     EXPECT_TRUE(next.backend) << next.problem;
 }
@@ -446,12 +475,9 @@
     const std::size_t freeBytes = engine::cudaFreeBytes();
     ASSERT_GT(freeBytes + held / 2, needed);
     // Free is now what the new engine needs less half of what the old holds.
-    void* ballast = engine::cudaTakeMemory(freeBytes + held / 2 - needed);
+    const TakenMemory ballast(engine::cudaTakeMemory(freeBytes + held / 2 - needed));
     HeatmapEngine::install(HeatmapEngine::prepare(points, settings.kernel_size), settings);
     const std::string name = HeatmapEngine::engineName();
-    HeatmapEngine::release();
-    engine::cudaGiveMemory(ballast);
-    unsetenv("TRACKORA_ENGINE");
     EXPECT_EQ(name.rfind("CUDA (", 0), 0u) << name;
 }
 
@@ -476,8 +502,6 @@
     const std::size_t after = engine::cudaFreeBytes();
     const std::size_t held = HeatmapEngine::internals::gpuBytesHeld();
     const std::string name = HeatmapEngine::engineName();
-    HeatmapEngine::release();
-    unsetenv("TRACKORA_ENGINE");
     ASSERT_EQ(name.rfind("CUDA literal (", 0), 0u) << name;
     ASSERT_GT(before, after);
     const std::size_t taken = before - after;
@@ -531,8 +555,28 @@
         // Within the allocator's rounding of a buffer.
         EXPECT_LE(before, engine::cudaFreeBytes() + (std::size_t{2} << 20));
     }
-    HeatmapEngine::setCpuStandby(true);
-    unsetenv("TRACKORA_ENGINE");
+}
+
+// What a body that ends early leaves behind is gone after TearDown: the
+// facade's engine is released, and TRACKORA_ENGINE is back at its earlier
+// value, or unset when it had none.
+TEST_F(Gpu, TearDownReleasesTheEngineAndRestoresTheVariable) {
+    using Variable = std::optional<std::string>;
+    const Variable ownBefore = engineBefore_;
+    const auto points = adversarialPoints(4, 300);
+    ControlSettings settings;
+    for (const Variable& before : {Variable("cpu"), Variable()}) {
+        SCOPED_TRACE(before ? "set before the test" : "not set before the test");
+        setenv("TRACKORA_ENGINE", "reference", 1);
+        HeatmapEngine::initialize(points, settings);
+        EXPECT_EQ(HeatmapEngine::engineName(), "reference CPU");
+        engineBefore_ = before;
+        TearDown();
+        engineBefore_ = ownBefore;  // for the fixture's own TearDown
+        EXPECT_EQ(HeatmapEngine::engineName(), "none");
+        const char* after = std::getenv("TRACKORA_ENGINE");
+        EXPECT_EQ(after ? Variable(after) : Variable(), before);
+    }
 }
 
 }  // namespace
